lf_processIncoming drops a report whose ground speed jumps against the last path point, which is right for one bad value. But the last point does not change on a drop, so an aircraft that really changed speed during a gap in its reports stays locked out: after 3 kt, every report of 80 kt or more is refused. A jump should be believed once three successive reports describe the same motion, by speed and by distance covered, and should then be accepted without thinning. An isolated or contradictory jump must still be dropped, and other reports must be treated as today.

The speed checks in lf_processIncoming compare each report with ac->path.back(). A report is dropped when the speed changes tenfold with the lower speed above kSlowKt, or when one speed is at most kSlowKt and the other at least kFastKt. These are sensible tests for a single corrupt value, because the next good report sits close to the last point again and passes.

The trouble is that a drop leaves no trace. The function returns before ac->lastRecordTime is set and before decodeExisting runs, so the next report meets the same last point. If the jump is real, the following report jumps too, and so does the one after it. Time does not help, because the elapsed seconds play no part in the speed checks. Made-up points may be appended to the path elsewhere, but they probably carry on the old motion, so I do not count on them to release the aircraft.

Take a last accepted point of 3 kt at second 1000, followed by a gap while the aircraft starts its take-off roll. Reports then arrive with 90 kt at 1060, 110 kt at 1065 and 130 kt at 1070. Today all three are dropped, since 3 is at most 5 and each new speed is at least 80. A report of 250 kt some minutes later is dropped for the same reason. The mirrored case is a last point of 100 kt followed by reports of 4 kt and then 0 kt after landing: these are refused as well.

The information needed to tell the two situations apart is in the reports themselves. A corrupt value stands alone, while a real change is repeated by the reports that follow. So I hold a jumping report back instead of merely forgetting it, and I accept the jump when kJumpConfirmReports, which is 3, successive reports agree. The first two are still dropped, so the price of a real jump is two lost reports rather than all of them.

The simpler alternative is to let the speed checks lapse after some elapsed time, or to derive a largest plausible acceleration from it. I decide against both. After a long gap either rule would accept the first report whatever it says, and a gap is no evidence that the first value after it is good. Simply raising kSpeedJumpRatio would weaken the protection during normal reporting and would leave the crossing from slow to fast untouched.

Agreement has to mean more than similar speeds. If a source keeps sending 90 kt for an aircraft that stands still, three equal speeds would confirm nonsense. lf_sameMotion therefore first requires that the two reports do not jump against each other by the same rule. It then compares the speed implied by lf_distance and the time between them with the mean of the two reported speeds. The implied speed may differ by half the mean or by 15 kt, whichever is larger. The fixed 15 kt matters for slow aircraft, where half the mean is close to zero and small position errors would dominate.

With the example above, the report at 1060 is held with a count of 1. Between 1060 and 1065 the mean speed is 100 kt, so about 0.139 nautical miles should be covered; if the positions show that, the count becomes 2. From 1065 to 1070 the mean is 120 kt and the expected distance about 0.167 nautical miles, so the count reaches 3 and the report of 130 kt goes on to the remaining checks. If the positions do not move at all, the implied speed is 0 against a mean of 100 with a band of 50, and the count starts again at 1.

A single glitch behaves as it does now. After 10 kt at 1000, a report of 100 kt at 1004 is held and dropped. A report of 11 kt at 1008 is not a jump against 10 kt, so the held jump is forgotten. That report then passes the ground thinning, because the elapsed 8 s exceed the roughly 3.5 s that 20 m take at 11 kt. The next glitch has to collect its own three reports from the beginning.

Timing needs some care. A report at most 1 s after the held one is probably a repeat, so it neither counts nor restarts the count; otherwise one bad report delivered three times could confirm itself. When more than 60 s lie between two reports, or when the new one is older than the held one, the count restarts with the new report. Restarting on an older timestamp also prevents one report with a time in the future from blocking the confirmation for good.

A confirmed jump must not be thinned away afterwards. An aircraft that goes from 100 kt to 0 kt on an unchanged track, with reports 2, 4 and 6 s after the last accepted one, would reach the third report with 6 s elapsed, and ground thinning waits up to 15 s. Thinning exists for reports that add little to a straight path, and a confirmed change of speed is the opposite. I therefore apply it only to reports that do not jump. The thresholds and the extendCount condition stay as they are.

The count has to live somewhere between reports. A field in LiveAc would be the natural place, but that record belongs to a header that other code shares, and the count concerns only this filter. A map keyed by the aircraft id, local to this file, is enough. The driver does this work on the worker thread, as the container comment in the header says, so the map needs no lock.

That map needs the same lifetime as the aircraft. The entry goes when a report is accepted, when a report without a jump arrives, and when lf_newLiveAc makes a new aircraft with that id. After a compaction of the live list, lf_updateAllLiveAc also removes the entries whose aircraft is gone. If the live records are emptied by other code, a few entries may outlast them, but they are harmless: lf_newLiveAc clears the id before it is used again, and the next compaction removes the rest.

I erase the held jump where ac->lastRecordTime is set, not at the moment of confirmation. The park-ground test or lf_checkRespawn can still refuse the third report. In that case the count stays, and the next agreeing report is confirmed at once instead of starting a new series. What decodeExisting makes of a point much faster than its predecessor still has to be checked, though its re-timing from distance and speed is probably meant for such segments.

Tests should pin down both directions: slow to fast and fast to slow, with the first two reports leaving the path unchanged and the third changing lastRecordTime. Further cases are three fast reports at one fixed position, a normal report between two jumps, the same report sent three times, and a pause of more than 60 s within the series. The boundaries of the jump rule deserve a check as well, because I fold three comparisons into one on the lower and the higher speed: 10 kt to 100 kt is still a jump, while 5 kt to 79 kt is still none. Since the held jumps outlive a single call, a test should create its aircraft through the normal path or use an id of its own.

@@ -3,16 +3,19 @@
  * expires unanswered requests. It then updates and compacts the aircraft lists and hands their
  * positions over, paces removal and creation requests, and takes at most kIncomingPerTick queued
  * reports. Last, it turns the newest spawned id into a creation request and asks for the aircraft
- * in range. A report goes through lf_processIncoming, which drops repeated or jumping records
- * before decodeExisting; an unknown id goes to lf_completeAndCreate and lf_newLiveAc. All pacing
+ * in range. A report goes through lf_processIncoming, which drops repeated records, and jumping
+ * ones until further reports confirm the jump, before decodeExisting; an unknown id goes to
+ * lf_completeAndCreate and lf_newLiveAc. All pacing
  * rests on trafficTick, which is incremented only at the very end of a tick, so every modulo test
  * within one tick sees the same count.
  */
 #include "traffic/traffic_driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -40,13 +43,20 @@
 namespace {
 
 // Thresholds of lf_processIncoming: a speed that jumps tenfold, or crosses between at most kSlowKt
-// and at least kFastKt, drops the report, and the kThin values skip reports that add little to a
-// straight path.
+// and at least kFastKt, holds the report back until the kJump values find it confirmed, and the
+// kThin values skip reports that add little to a straight path.
 constexpr double kParkElevationBandFt = 120.0;
 constexpr double kLowAltitudeFt = 10000.0;
 constexpr double kSlowKt = 5.0;
 constexpr double kFastKt = 80.0;
 constexpr double kSpeedJumpRatio = 10.0;
+// A jump is believed with this many reports in a row that describe the same motion, none of them
+// later than kJumpMaxGapSeconds after the one before.
+constexpr uint32_t kJumpConfirmReports = 3;
+constexpr double kJumpMaxGapSeconds = 60.0;
+// The speed from the distance covered may differ from the reported one by the larger of the two.
+constexpr double kJumpSpeedBandKt = 15.0;
+constexpr double kJumpSpeedBandRatio = 0.5;
 constexpr double kMinRecordGapSeconds = 1.0;
 constexpr double kThinAirborneKt = 120.0;
 constexpr double kThinAirborneTrackDeg = 1.0;
@@ -72,6 +82,71 @@
 bool lf_onParkGround(double altitudeFt) {
     return altitudeFt > 0 && altitudeFt < kLowAltitudeFt &&
            std::fabs(altitudeFt - lf_parkElevation()) <= kParkElevationBandFt;
+}
+
+// A speed jump that is not believed yet: the latest report that told of it, and how many reports
+// in a row have described the same motion.
+struct HeldJump {
+    PathPoint latest;
+    uint32_t count = 1;
+};
+
+// At most one held jump per live aircraft, by its id. Worker thread only.
+std::unordered_map<uint32_t, HeldJump> heldJumps;
+
+// A tenfold change while both speeds are above kSlowKt, or a change between at most kSlowKt and at
+// least kFastKt; the direction does not matter. 10 and 100 kt are a jump, and so are 3 and 90 kt.
+bool lf_isSpeedJump(double fromKt, double toKt) {
+    const double low = std::min(fromKt, toKt);
+    const double high = std::max(fromKt, toKt);
+    if (low > kSlowKt) return high >= kSpeedJumpRatio * low;
+    return high >= kFastKt;
+}
+
+// Whether two reports of one aircraft, the later one with the greater timestamp, describe the same
+// motion: their speeds do not jump, and the distance between them fits the mean speed. A source
+// that repeats 90 kt for an aircraft standing still fails the second test.
+bool lf_sameMotion(const PathPoint& earlier, const PathPoint& later) {
+    if (lf_isSpeedJump(earlier.groundSpeed, later.groundSpeed)) return false;
+    const double hours = (later.timestamp - earlier.timestamp) / 3600.0;
+    const double meanKt = (earlier.groundSpeed + later.groundSpeed) / 2.0;
+    const double coveredKt = lf_distance(earlier, later) / hours;
+    return std::fabs(coveredKt - meanKt) <= std::max(kJumpSpeedBandKt, kJumpSpeedBandRatio * meanKt);
+}
+
+// Takes note of a report that jumps from the last path point; true once the jump is confirmed. The
+// held jump stays until a report is accepted, so a confirmed report that a later check refuses
+// does not start the count again.
+bool lf_confirmJump(const PathPoint& point) {
+    const auto [it, fresh] = heldJumps.try_emplace(point.id, HeldJump{point, 1});
+    if (fresh) return false;
+    HeldJump& held = it->second;
+    const double gap = point.timestamp - held.latest.timestamp;
+    // The same report again confirms nothing.
+    if (gap >= 0 && gap <= kMinRecordGapSeconds) return false;
+    // An older report, a long pause or another motion starts the count again with this report.
+    if (gap > 0 && gap <= kJumpMaxGapSeconds && lf_sameMotion(held.latest, point))
+        ++held.count;
+    else
+        held.count = 1;
+    held.latest = point;
+    return held.count >= kJumpConfirmReports;
+}
+
+// Whether a report adds little to a straight path. An airborne one does while its time covers less
+// than 450 m: at 240 kt the limit is 0.243 / (240 / 3600) = 3.6 s. On the ground 20 m is used
+// instead: at 10 kt the wait is 3.9 s; at 1 kt it would be 39 s and is capped at 15 s, as it is at
+// 0 kt.
+bool lf_addsLittle(const PathPoint& last, const PathPoint& point, double elapsed) {
+    const double gs = point.groundSpeed;
+    const double trackDiff = gf_trackDifference(point.track, last.track);
+    if (point.airborne)
+        return gs > kThinAirborneKt && trackDiff <= kThinAirborneTrackDeg &&
+               elapsed <= kThinAirborneNm / (gs / 3600.0);
+    if (gs > kThinGroundKt || trackDiff > kThinGroundTrackDeg) return false;
+    const double wait =
+        gs > 0 ? std::min(kThinGroundNm / (gs / 3600.0), kThinGroundMaxSeconds) : kThinGroundMaxSeconds;
+    return elapsed <= wait;
 }
 
 // Hands this tick's positions to the simulator side by swapping the fill and send buffers under
@@ -94,6 +169,11 @@
     positionFillBuffer->clear();
 }
 
+// Forgets the held jumps of aircraft that no longer exist.
+void lf_forgetGoneJumps() {
+    std::erase_if(heldJumps, [](const auto& held) { return !gf_findLiveAc(held.first); });
+}
+
 // Removes the records flagged eraseNow or eraseWithdrawn; the rest keep their order.
 template <typename T>
 void lf_compact(std::vector<T>& records) {
@@ -111,12 +191,15 @@
 
 // The live list is compacted only when some updateLiveAc call returned true; the static list is
 // compacted on every tick. Positions are handed over after the updates, so the send buffer holds
-// this tick's positions.
+// this tick's positions. The held speed jumps of erased aircraft go with the compaction.
 void lf_updateAllLiveAc() {
     const LoopStageScope stage(LoopStage::AircraftUpdate);
     bool flagged = false;
     for (LiveAc& ac : liveTraffic.liveAircraft) flagged |= updateLiveAc(ac);
-    if (flagged) lf_compact(liveTraffic.liveAircraft);
+    if (flagged) {
+        lf_compact(liveTraffic.liveAircraft);
+        lf_forgetGoneJumps();
+    }
     lf_compact(liveTraffic.staticAircraft);
     lf_handOverPositions();
 }
@@ -158,7 +241,9 @@
 
 // An unknown id is dropped when a live aircraft already has the same non-empty callsign and type,
 // so one aircraft is not created twice under two ids. A known aircraft is not updated while it is
-// respawning, being removed or rolling out to leave.
+// respawning, being removed or rolling out to leave. A speed jump is dropped at first and accepted
+// with the third report in a row that describes the same motion, so an aircraft that changed its
+// speed during a gap in its reports is not locked out.
 void lf_processIncoming(TrafficRecord& record) {
     LiveAc* ac = gf_findLiveAc(record.id);
     if (!ac) {
@@ -174,29 +259,17 @@
     if (ac->leavesAfterRollOut) return;
     if (!ac->path.empty()) {
         const PathPoint& last = ac->path.back();
-        const double gs = record.groundSpeed, lastGs = last.groundSpeed;
-        // A report no more than 1 s after the last accepted one is dropped. So is a speed jump:
-        // after a last point of 10 kt, a report of 100 kt meets 100 >= 10 × 10 and goes. After 3
-        // kt, a report of 90 kt fails the slow-to-fast test.
-        if (record.timestamp - ac->lastRecordTime <= kMinRecordGapSeconds) return;
-        if (lastGs > kSlowKt && gs >= kSpeedJumpRatio * lastGs) return;
-        if (gs > kSlowKt && lastGs >= kSpeedJumpRatio * gs) return;
-        if ((gs <= kSlowKt && lastGs >= kFastKt) || (lastGs <= kSlowKt && gs >= kFastKt)) return;
-        // Thinning applies only while extendCount is below 1. An airborne report is skipped while
-        // its time covers less than 450 m: at 240 kt the limit is 0.243 / (240 / 3600) = 3.6 s. On
-        // the ground 20 m is used instead: at 10 kt the wait is 3.9 s; at 1 kt it would be 39 s
-        // and is capped at 15 s, as it is at 0 kt.
-        if (ac->extendCount < 1) {
-            const double trackDiff = gf_trackDifference(record.track, last.track);
-            const double elapsed = record.timestamp - ac->lastRecordTime;
-            if (record.airborne && gs > kThinAirborneKt && trackDiff <= kThinAirborneTrackDeg &&
-                elapsed <= kThinAirborneNm / (gs / 3600.0))
-                return;
-            if (!record.airborne && gs <= kThinGroundKt && trackDiff <= kThinGroundTrackDeg) {
-                const double wait = gs > 0 ? std::min(kThinGroundNm / (gs / 3600.0), kThinGroundMaxSeconds)
-                                           : kThinGroundMaxSeconds;
-                if (elapsed <= wait) return;
-            }
+        const double elapsed = record.timestamp - ac->lastRecordTime;
+        // A report no more than 1 s after the last accepted one is dropped.
+        if (elapsed <= kMinRecordGapSeconds) return;
+        if (lf_isSpeedJump(last.groundSpeed, record.groundSpeed)) {
+            // A confirmed jump is not thinned: it changes the motion.
+            if (!lf_confirmJump(record.point())) return;
+        } else {
+            // The aircraft still moves as before, so a jump held until now was a bad report.
+            heldJumps.erase(record.id);
+            // Thinning applies only while extendCount is below 1.
+            if (ac->extendCount < 1 && lf_addsLittle(last, record.point(), elapsed)) return;
         }
     }
     if (ac->status == LiveAcStatus::buffer && lf_onParkGround(record.altitude)) return;
@@ -204,6 +277,7 @@
     // Set only after every filter has passed, so the 1 s gap and the thinning time count from the
     // last accepted report.
     ac->lastRecordTime = record.timestamp;
+    heldJumps.erase(record.id);
     try {
         decodeExisting(*ac, record.point());
     } catch (const std::exception&) {
@@ -238,6 +312,8 @@
     data.turnRate = data.baseTurnRate;
     data.maxClimbStep = gf_maxClimbStepOf(data.sizeCategory);
     data.pushSpeed = gf_pushSpeedOf(data.sizeCategory);
+    // A jump held for an earlier aircraft with this id says nothing about the new one.
+    heldJumps.erase(record.id);
     liveTraffic.liveAircraft.emplace_back(record.point(), std::move(data), record.timestamp);
 }
 
